The command line acceptance test can only go through its whole transcript. Checking one command means running all of them, and recording with TESSELLANE_RECORD=1 rewrites the lines of every run, including ones nobody meant to touch. Please let TESSELLANE_ONLY hold a piece of text, or several separated by '|', so that just the runs whose "$" line contains one of them are executed. The other runs keep their recorded lines when recording. A text that no run contains must fail the test, so that a typo does not pass as success. Without the variable everything runs as today.

The test reads the transcript line by line, and every line that starts with "$" starts the program. The lines that follow, up to the one starting with "= ", become the expected text, and finish compares them with what was printed. The only variable it consults is TESSELLANE_RECORD, so there is no way to ask for fewer runs. Someone working on one message waits for every command, and runProgram gives each of them up to a minute before stopping it.

Recording makes this more than a matter of time. finish appends what the program printed to rewritten, and with record set that string replaces the transcript. If I mean to accept a new text for one command, any other command that differs at that moment is accepted too. The test does fail on the mismatch, but the file has been rewritten by then, so the unwanted change has to be found and undone by hand.

I match on the "$" line as it stands in the transcript, before "@" is replaced and escapes are resolved. That is the text a developer can copy from the file or from the failure message, which already prints command. It also means that "$!" works as a text and picks the runs that use the machine's ffmpeg. Choosing by position in the file would be shorter to type, but positions shift whenever a run is inserted. A regular expression would make characters such as "." and "$" special in text that is full of them.

Several texts are needed because runs share one temporary folder with an out directory in it. A later run probably reads what an earlier one wrote there in some cases, and then both have to be chosen. I separate the texts with '|' because spaces belong to the commands themselves. The test cannot work out such dependencies, so the comment at the top tells the reader to name the earlier run as well. For the same reason the ">" lines still make their media whatever is chosen: nothing in the transcript ties an input to the runs that use it.

A run left out still has recorded lines below it, and the loop must not treat those as transcript lines of their own. A printed line could start with ">" or "$" and would then be executed. So skipping stays true from the "$" line until the line starting with "= ", the same end that a normal run uses, and each line in between is copied to rewritten unchanged. The "$" line itself is already in rewritten when the choice is made, so a recording keeps the complete block.

Take a transcript with "$ --help" and "$ --version", and TESSELLANE_ONLY=--help. At present the variable is ignored: both commands start, and with TESSELLANE_RECORD=1 both blocks are written from fresh output. With the choice in place only "$ --help" starts and is compared. The block of "$ --version" goes back into the file exactly as it was read, with its "= " line.

If TESSELLANE_ONLY=--hlep is given, no run contains the text. Without a check the test would execute nothing and pass, which is the worst answer to a typo. Each Part therefore remembers whether some run contained it, and the test fails at the end for each one that was not found. This works per text, so "--help|--verison" reports the second even though the first matched. Empty texts are dropped, because an empty string is contained in every line and "|--help" would otherwise choose everything. An unset or empty variable gives no parts, and chosen then accepts every run, which keeps the ordinary test at full coverage.

The choice itself deserves a small test that needs no program run. It should pin down that an empty text between two separators is dropped, that a text with a space in it stays whole, that a line with only half of that text is refused, that found is set only for the text that matched, and that no variable means every run. The comparison in finish stays as strict as it is for each run that is executed.

@@ -1,6 +1,8 @@
 // The command line byte for byte: every run of cli_acceptance.txt prints exactly its recorded lines and
 // ends with its recorded status. The transcript holds the inputs (made by the real ffmpeg), the runs and
 // what each printed; TESSELLANE_RECORD=1 writes what the program prints now back into it.
+// TESSELLANE_ONLY=text executes just the runs whose "$" line contains the text, or one of several separated
+// by '|'; the others keep their recorded lines. A run that reads what an earlier one wrote needs both named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,9 +54,47 @@
     return out;
 }
 
+// One text of TESSELLANE_ONLY, and whether the line of some run contained it.
+struct Part {
+    std::string text;
+    bool found = false;
+};
+
+std::vector<Part> partsOf(const char* only) {
+    std::vector<Part> out;
+    std::istringstream in(only ? only : "");
+    for (std::string text; std::getline(in, text, '|');) {
+        if (!text.empty()) out.push_back({text});
+    }
+    return out;
+}
+
+// Whether to execute the run of this "$" line: it contains one of the parts, or there are none.
+bool chosen(const std::string& command, std::vector<Part>& parts) {
+    bool any = parts.empty();
+    for (Part& part : parts) {
+        if (command.find(part.text) == std::string::npos) continue;
+        part.found = any = true;
+    }
+    return any;
+}
+
+TEST(CommandLineAcceptance, OnlyTheRunsContainingAPartAreChosen) {
+    std::vector<Part> parts = partsOf("--help||a b");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(chosen("$ --help", parts));
+    EXPECT_FALSE(chosen("$ a", parts));
+    EXPECT_TRUE(parts[0].found);
+    EXPECT_FALSE(parts[1].found);
+    std::vector<Part> none = partsOf(nullptr);
+    EXPECT_TRUE(chosen("$ a", none));
+}
+
 TEST(CommandLineAcceptance, EveryRunPrintsWhatItPrintedBefore) {
     const fs::path transcript = TESSELLANE_SOURCE_DIR "/tests/program/cli_acceptance.txt";
     const bool record = std::getenv("TESSELLANE_RECORD") != nullptr;
+    std::vector<Part> parts = partsOf(std::getenv("TESSELLANE_ONLY"));
+    bool skipping = false;  // within the recorded lines of a run that was not chosen
     testing::TempDir dir;
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "fake");
@@ -71,6 +111,11 @@
         run.reset();
     };
     while (std::getline(in, line)) {
+        if (skipping) {
+            rewritten += line + "\n";
+            skipping = !line.starts_with("= ");
+            continue;
+        }
         if (run) {
             expected += line + "\n";
             if (line.starts_with("= ")) finish();
@@ -83,6 +128,8 @@
             made.erase(made.begin());
             testing::makeMedia(name, made);
         } else if (line.starts_with("$")) {
+            skipping = !chosen(line, parts);
+            if (skipping) continue;
             // "$!" runs the machine's ffmpeg; "$" one that starts and writes nothing.
             const bool real = line.starts_with("$!");
             command = line;
@@ -93,6 +140,7 @@
         }
     }
     finish();
+    for (const Part& part : parts) EXPECT_TRUE(part.found) << "TESSELLANE_ONLY: no run contains " << part.text;
     if (record) testing::writeFile(transcript, rewritten);
 }
 
